The five tool pages spell out the same layout rules by hand again and again. The row of bitmap buttons under the header repeats its coordinates button by button, labels beside edit boxes are positioned separately on the logbook and report pages, and the three date-range pages each assemble the same header, work area and divider. Moving or inserting a button means recalculating its neighbours, and the pages can drift apart. State each of these rules once. The pages must come out unchanged: same controls, order, positions, texts, styles and limits, including the gap before the report page buttons 403 and 404.

The page builders in this code are lists of `push_back` calls with literal coordinates, and many of those literals are not independent. They follow from a few rules that the comments already describe, such as the top row being "48 apart", but that the code does not express. I want the code to hold those rules, so that a page states only what is particular to it.

The top row of buttons is the clearest case. The logbook page places 101, 108, 109 and 110 at x 8, 56, 104 and 152. `Graphs` places six buttons from x 8 to x 248, and `Reports` places 304, 400, 401 and 402 at the same four positions as the logbook. `Statistics` and `Calendar` have one button each at x 8. In every one of these rows y is 16 and the first button carries `C::kDefault`.

The cost shows up when a row changes. To put a new button second on the `Graphs` page, someone has to rewrite the x of the five buttons after the first, and a slip in one of them compiles without complaint. The right column is already handled better, because `AddRightColumn` takes a list of ids and no coordinates at its call sites. The top row deserves the same treatment.

So I add `AddTopRow`, which takes the default button's id and then the other ids in order. It starts at x 8 and steps by 48 before each further button. I make the default id a separate parameter instead of styling the first element of one list, because the call then says which button is the default. It also means that a row cannot be built without one. The list of others defaults to empty, so the single-button pages read as `AddTopRow(t, 200)` and `AddTopRow(t, 304)`.

As a worked example, take button 302 on the `Graphs` page. Today it is written as `Button(302, 200, 16)`. Under the new lines it is the fourth id after the default in `{304, 300, 301, 302, 303}`, so its x is 8 plus four times 48, which is 200, with y 16 and no style. The last button, 303, gets 8 plus five times 48, which is 248, as it has now.

`Reports` has one irregularity that I keep. Buttons 403 and 404 sit at x 236 and x 284, so they do not continue the row, whose next position would be x 200. The comment says that this space is left free. I could give `AddTopRow` a starting x or a way to skip space, but that would complicate it for a single caller. Those two explicit `Button` calls stay as they are, directly after the row.

The second rule is the placement of a label beside its edit box. The logbook loop subtracts 52 from the edit's x, adds 2 to its y and makes the label 48 wide. The logbook's comments box has the same relation written out as literals. `Reports` uses 44 and 40 for its title and comments lines. These look like different offsets, but they are one rule: the label ends 4 units before the edit and sits 2 units lower, and only the label's width differs.

`AddLabelledEdit` therefore takes the text, the label's width and the edit control itself, and derives the label's position. For the title line on `Reports` the edit is at (60, 52) and the width is 40, so the label lands at x 60 - 40 - 4 = 16 and y 54, which matches `Label(16, 54, 40, "Title:")` today. For the logbook's edit 511 at (68, 164) with width 48, the label lands at (16, 166), again as now. I pass the whole edit control because the edits differ in size, style and text limit. A long row of integer parameters for those would be easy to mix up.

The third rule is the frame of the date-range pages. `Graphs`, `Statistics` and `Reports` each start with an empty `Page({})`, call `AddRangeHeader`, push their own header texts, and then push `WorkArea()` and a `Divider`. The existing helper covers only the first part of that sequence. I replace it with `RangePage`, which takes the page's own header texts and its divider and returns the finished frame. `Page` already accepts a list of controls, so the shared cells and range texts go in through that instead of through six separate pushes.

The divider has to be a parameter because the pages do not agree on it. `Graphs` uses `Divider(1, 200)`, while `Statistics` and `Reports` use `Divider(5, 204)`. It is tempting to settle on one of them, but that would change what the user sees, and this work is meant to leave the pages as they are. I leave the repeated `AddRightColumn(t, {305, 306, 307, 308})` calls in place too. Each is already a single line that shows which commands the page offers.

Order within `controls` matters as much as position. A radio button with `kGroup` starts a new group, so grouping depends on sequence, and keyboard traversal probably follows the list as well. `RangePage` must therefore append in the present order: three cells, text 102, the "to:" label, text 103, the page's own texts, the work area and the divider. For `Statistics` this gives those six shared controls, then 101, the work area, the divider and button 304, exactly as today.

`Calendar` needs a little care for the same reason. Its button 200 is currently the last element of the list given to `Page`, and the day-name headers come after it. Calling `AddTopRow(t, 200)` immediately after the page is constructed keeps the button between the picture and those headers. In the logbook, each label is still pushed before its edit, and the row still follows the comments box.

Some comments have to move with the rules. The 52-unit explanation in the logbook loop becomes a general statement above `AddLabelledEdit`, and I keep the example with Distance at (68, 56), since it is a quick check of the arithmetic. The remark listing x 8, 56, 104 and 152 gives way to the description above `AddTopRow`, while the fact that Save is the default stays beside the logbook's call. The explanation of how the range texts fit inside the third cell moves into `RangePage` unchanged.

Callers go through `ToolTemplates::Register` and `SpeedMenuIndex`, and neither is affected, because every helper here is local to this code. A useful test would register the templates, fetch each of the five dialogs through `TResources::Dialog` and compare its `controls` element by element with the present values, covering kind, id, rectangle, text, style and text limit. It should compare the order too, not just look controls up by id. The points most worth pinning down are 303 at x 248, 403 at x 236, the two divider sizes, and the labels at x 16 on both the logbook and `Reports`.

@@ -56,6 +56,22 @@
         y += 28;
     }
     t.controls.push_back(Button(111, 344, 172));
+}
+
+// Buttons at y 16, 48 units apart from x 8: the default button first, then the others in order.
+void AddTopRow(TDialogTemplate& t, int defaultId, std::initializer_list<int> others = {}) {
+    int x = 8;
+    t.controls.push_back(Button(defaultId, x, 16, C::kDefault));
+    for (const int id : others) {
+        x += 48;
+        t.controls.push_back(Button(id, x, 16));
+    }
+}
+
+// An edit and the label on its left. The label ends 4 units before the edit and sits 2 units lower.
+void AddLabelledEdit(TDialogTemplate& t, const char* text, int labelCx, const TControlTemplate& edit) {
+    t.controls.push_back(Label(edit.x - labelCx - 4, edit.y + 2, labelCx, text));
+    t.controls.push_back(edit);
 }
 
 TDialogTemplate LogBook() {
@@ -75,10 +91,8 @@
                  {506, 176, 116, "Body Weight:"}, {507, 176, 136, "Water Used:"},
                  {508, 284, 56, "Hours Slept:"}};
     for (const auto& e : edits) {
-        // Each label sits 52 units left of its edit and 2 units lower. Distance's edit at (68, 56)
-        // gets its label at (16, 58), 48 wide, ending 4 units before the edit.
-        t.controls.push_back(Label(e.x - 52, e.y + 2, 48, e.label));
-        t.controls.push_back({K::Edit, e.id, e.x, e.y, 36, 12, "", 0, 10});
+        // Distance's edit at (68, 56) gets its label at (16, 58), 48 wide.
+        AddLabelledEdit(t, e.label, 48, {K::Edit, e.id, e.x, e.y, 36, 12, "", 0, 10});
     }
     t.controls.push_back({K::GroupBox, -1, 232, 74, 88, 24, "Competition:", 0, 0});
     // kGroup on Yes and on E starts two separate sets, so competition and difficulty each keep
@@ -93,14 +107,10 @@
     // LogBookDialog fills this from DayRecord::kWorkoutNames and reads its text back as the
     // workout.
     t.controls.push_back({K::ComboBox, 518, 232, 136, 88, 37, "", 0, 30});
-    t.controls.push_back(Label(16, 166, 48, "Comments:"));
     // The box is multi-line, though LogBookDialog keeps only its first two lines.
-    t.controls.push_back({K::Edit, 511, 68, 164, 252, 24, "", C::kMultiLine, 256});
-    // The top row of buttons sits at x 8, 56, 104 and 152, 48 apart, and Save is the default.
-    t.controls.push_back(Button(101, 8, 16, C::kDefault));
-    t.controls.push_back(Button(108, 56, 16));
-    t.controls.push_back(Button(109, 104, 16));
-    t.controls.push_back(Button(110, 152, 16));
+    AddLabelledEdit(t, "Comments:", 48, {K::Edit, 511, 68, 164, 252, 24, "", C::kMultiLine, 256});
+    // Save is the default.
+    AddTopRow(t, 101, {108, 109, 110});
     AddRightColumn(t, {102, 103, 104, 105});
     return t;
 }
@@ -108,7 +118,8 @@
 TDialogTemplate Calendar() {
     TDialogTemplate t = Page({Cell(0, 96), Cell(96, 96), Cell(192, 204), Centred(100, 4, 2, 88, 8),
                               Centred(517, 100, 2, 88, 8), WorkArea(), Divider(1, 200),
-                              {K::Picture, 804, 191, 20, 137, 20, "", 0, 0}, Button(200, 8, 16, C::kDefault)});
+                              {K::Picture, 804, 191, 20, 137, 20, "", 0, 0}});
+    AddTopRow(t, 200);
     // Day-name headers are placed by hand across the work area at y 50, each centred in its own
     // width.
     const int xs[] = {28, 71, 114, 156, 198, 246, 284};
@@ -121,65 +132,45 @@
     return t;
 }
 
-// The three header cells of a view with a date range: selector, day type, and the range.
-void AddRangeHeader(TDialogTemplate& t) {
-    t.controls.push_back(Cell(0, 96));
-    t.controls.push_back(Cell(96, 96));
-    t.controls.push_back(Cell(192, 204));
+// The frame of a view with a date range: three header cells for selector, day type and range, the
+// range texts, the view's own header texts, then the work area and the view's divider.
+TDialogTemplate RangePage(std::initializer_list<TControlTemplate> headerTexts,
+                          const TControlTemplate& divider) {
     // Range texts: 102 spans 212 to 284, "to:" starts at 288, and 103 spans 300 to 372, all inside
     // the third cell from 192 to 396.
-    t.controls.push_back(Centred(102, 212, 2, 72, 8));
-    t.controls.push_back(Label(288, 2, 7, "to:"));
-    t.controls.push_back(Centred(103, 300, 2, 72, 8));
+    TDialogTemplate t = Page({Cell(0, 96), Cell(96, 96), Cell(192, 204), Centred(102, 212, 2, 72, 8),
+                              Label(288, 2, 7, "to:"), Centred(103, 300, 2, 72, 8)});
+    t.controls.insert(t.controls.end(), headerTexts.begin(), headerTexts.end());
+    t.controls.push_back(WorkArea());
+    t.controls.push_back(divider);
+    return t;
 }
 
 TDialogTemplate Graphs() {
-    TDialogTemplate t = Page({});
-    AddRangeHeader(t);
-    t.controls.push_back(Centred(100, 4, 2, 88, 8));
-    t.controls.push_back(Centred(101, 98, 2, 92, 8));
-    t.controls.push_back(WorkArea());
-    t.controls.push_back(Divider(1, 200));
-    // Six buttons continue the 48-unit row from x 8 to 248.
-    t.controls.push_back(Button(200, 8, 16, C::kDefault));
-    t.controls.push_back(Button(304, 56, 16));
-    t.controls.push_back(Button(300, 104, 16));
-    t.controls.push_back(Button(301, 152, 16));
-    t.controls.push_back(Button(302, 200, 16));
-    t.controls.push_back(Button(303, 248, 16));
+    TDialogTemplate t = RangePage({Centred(100, 4, 2, 88, 8), Centred(101, 98, 2, 92, 8)},
+                                  Divider(1, 200));
+    // Six buttons fill the row from x 8 to 248.
+    AddTopRow(t, 200, {304, 300, 301, 302, 303});
     AddRightColumn(t, {305, 306, 307, 308});
     return t;
 }
 
 TDialogTemplate Statistics() {
-    TDialogTemplate t = Page({});
-    AddRangeHeader(t);
-    t.controls.push_back(Centred(101, 4, 2, 88, 8));
-    t.controls.push_back(WorkArea());
-    t.controls.push_back(Divider(5, 204));
-    t.controls.push_back(Button(304, 8, 16, C::kDefault));
+    TDialogTemplate t = RangePage({Centred(101, 4, 2, 88, 8)}, Divider(5, 204));
+    AddTopRow(t, 304);
     AddRightColumn(t, {305, 306, 307, 308});
     return t;
 }
 
 TDialogTemplate Reports() {
-    TDialogTemplate t = Page({});
-    AddRangeHeader(t);
-    t.controls.push_back(Centred(101, 4, 2, 88, 8));
-    t.controls.push_back(Centred(412, 100, 2, 88, 8));
-    t.controls.push_back(WorkArea());
-    t.controls.push_back(Divider(5, 204));
-    t.controls.push_back(Button(304, 8, 16, C::kDefault));
-    t.controls.push_back(Button(400, 56, 16));
-    t.controls.push_back(Button(401, 104, 16));
-    t.controls.push_back(Button(402, 152, 16));
+    TDialogTemplate t = RangePage({Centred(101, 4, 2, 88, 8), Centred(412, 100, 2, 88, 8)},
+                                  Divider(5, 204));
+    AddTopRow(t, 304, {400, 401, 402});
     // Page buttons 403 and 404 sit at 236 and 284, leaving x 200 free after Create File.
     t.controls.push_back(Button(403, 236, 16));
     t.controls.push_back(Button(404, 284, 16));
-    t.controls.push_back(Label(16, 54, 40, "Title:"));
-    t.controls.push_back({K::Edit, 405, 60, 52, 260, 12, "", 0, 80});
-    t.controls.push_back(Label(16, 70, 40, "Comments:"));
-    t.controls.push_back({K::Edit, 406, 60, 68, 260, 12, "", 0, 80});
+    AddLabelledEdit(t, "Title:", 40, {K::Edit, 405, 60, 52, 260, 12, "", 0, 80});
+    AddLabelledEdit(t, "Comments:", 40, {K::Edit, 406, 60, 68, 260, 12, "", 0, 80});
     t.controls.push_back({K::RadioButton, 408, 16, 96, 70, 10, "Plain Text", C::kGroup, 0});
     t.controls.push_back({K::RadioButton, 409, 16, 110, 70, 10, "Graphics", 0, 0});
     t.controls.push_back({K::CheckBox, 410, 16, 128, 70, 10, "Title Page", 0, 0});
